The elastic model tests promise the K0 rule of the ramp cycles, but nothing checks the stresses it sets when IKOFLG is 0. The Poisson case with IKOFLG 1 cannot notice the rule being applied by mistake, because its expected normal stresses come out the same either way. The tension cut-off is tested only where it acts. Please cover the K0 rule in plane strain and for ISTYP 5 with four and six components, make the Poisson case tell the two rules apart, and check that the cut-off leaves stresses and matrix elastic below the limit, in compression and when switched off. Keep the existing checks.

The header comment of these tests lists the K0 and Poisson rules together, but they are two different behaviours selected by IKOFLG. With IKOFLG 1, RKO changes the Poisson ratio. With IKOFLG 0 and RKO above 0, the material entry overwrites the stresses after the driver returns: sigma_xx and sigma_zz become RKO times sigma_yy, tau_xy becomes 0, and words 5 and 6 stay as the driver left them. The test point q sets IKOFLG to 1, so it exercises the first behaviour, and the second one has no check of its own.

The Poisson case is also weaker than it looks. With RKO 0.5 the ratio nu / (1 - nu) is 0.5, which is RKO itself. The only strain in the call is -1e-3 along yy, so sigma_yy is -1.5 and sigma_xx is D(1, 2) times -1e-3, which is -0.75. If the K0 rule ran by mistake, it would set sigma_xx to 0.5 times -1.5, which is again -0.75. The shear strain is 0, so clearing tau_xy would not show either. Every present expectation passes in both situations.

The smallest remedy is to put a shear strain into that same call. In an isotropic elastic step a shear strain does not touch the normal stresses, so the existing expectations on S(1) and S(2) keep their exact values. With G' equal to 375 and a shear strain of 2e-3, tau_xy is 0.75, whereas a wrongly applied K0 rule would leave 0. I check D(4, 4) against Gp as well, so that the shear stress is not compared only with the matrix the model itself returned.

I also want the normal stresses to separate the two rules, so a second call follows with -1e-3 along xx. D11 is 1500 and D12 is 750 for this point, so sigma_xx goes from -0.75 to -2.25, sigma_yy goes from -1.5 to -2.25 and sigma_zz goes from -0.75 to -1.5. Under the K0 rule sigma_xx and sigma_zz would both be -1.125. Choosing a different RKO instead would not help, because the Poisson ratio is derived from RKO and the two results would probably coincide again under uniaxial strain.

The K0 rule itself deserves its own test, because its subject is the stress override and not the stiffness. I drive it through MaterialPoint, since that is the point type that can run with six components. The set-up call runs with RKO 0 and a stress that breaks the rule: -10, -20, -30 on the diagonal and 5 in shear. RKO is then set to 0.4 for the step. plane_entry keeps the step by reference, so the change reaches the next call without building a new point.

With the same increment as the analysis-type test, sigma_yy becomes about -22.35. Plain elasticity would give about -10.73 for sigma_xx and -30.42 for sigma_zz, while the rule makes both about -8.94. The shear stress must be exactly 0 even though it starts at 5 and receives a strain of 1e-3. These values are far enough apart that a missing override, or an override of only one of the normal stresses, fails clearly.

The out-of-plane shears need both values of N. For ISTYP 5 with N 6 they start at 4 and 6 and move by G times their strains, to about 4.77 and 5.62. With N 4 they stay at 4 and 6. The test also expects the elastic D11 and D12 in the matrix, because with IKOFLG 0 the value of RKO does not alter the moduli. I leave plane stress out: sigma_zz is held at 0 there, and how that combines with the override still has to be checked before a test fixes it.

The new test needs the same class 1 column that the analysis-type test builds by hand, with K and G for E 1000 and nu 0.3. I move that construction into one small function in the anonymous namespace and use it in both tests. elastic_set from the fixture does a similar job, but it takes a PlanePoint, and MaterialPoint wants a vector. The values are the same literals as before, so the expectations of the analysis-type test are unaffected.

The cut-off test pulls past the limit 10 and checks the capped stress, the flag in word 13 and the softened row. It never asks whether the cut-off stays quiet when it should. A cut-off that softened the matrix as soon as it was switched on, compared magnitudes instead of tension, or ignored PROPS(34) would still satisfy those checks. So I add three points inside the same loop, which means they run with IFORM 0 and 1 alike.

D11 is about 1346.15. A strain of 0.005 gives sigma_yy of about 6.73, which is below 10. A strain of -0.01 gives about -13.46, which is larger than the limit in magnitude but compressive. A strain of 0.01 with PROPS(34) at 0 gives about 13.46 uncapped, where the active cut-off gives 10. In all three cases the flag stays 0, and D(2, 2) stays at D11 instead of dropping to D11 / 100.

The three points copy the property column from p and change only PROPS(34), so the limit and the softening factors are identical and the strain or the switch is the only difference. For these comparisons I use the tolerances the capped case already uses for unsoftened values, 1e-4 for stresses and 1e-2 for the matrix. None of the existing expectations is removed or relaxed, and the header comment now says that the cut-off is checked both where it acts and where it must not.

@@ -1,12 +1,21 @@
 // The 2D elastic model: plane stress and plane strain, the out-of-plane
 // shears, the K0 and Poisson rules, the curve factors and the tension
-// cut-off at every call.
+// cut-off at every call, where it acts and where it must not.
 #include <gtest/gtest.h>
 
 #include "solver/plane/material/tests/plane_fixture.h"
 
 namespace planetest {
 namespace {
+
+// The column of a class 1 set: K and G of E 1000, nu 0.3.
+std::vector<float> elastic_props() {
+  std::vector<float> props(133, 0.0f);
+  props[1] = 1.0f;
+  props[31] = 1000.0f / 1.2f;  // K
+  props[32] = 1000.0f / 2.6f;  // G
+  return props;
+}
 
 TEST(PlaneElastic, IncrementsByAnalysisType) {
   struct Case {
@@ -18,10 +27,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "ISTYP " << c.istyp << " N " << c.n);
     PlaneMaterialStep st = plane_step();
-    std::vector<float> props(133, 0.0f);
-    props[1] = 1.0f;
-    props[31] = 1000.0f / 1.2f;   // K of E 1000, nu 0.3
-    props[32] = 1000.0f / 2.6f;   // G
+    const std::vector<float> props = elastic_props();
     MaterialPoint pt(plane_entry(st), props, 40, c.istyp, c.n);
     pt.setup({-10, -20, -30, 0, 4, 6});
     const Vec6 de = {1e-4f, -2e-3f, 5e-4f, 1e-3f, 2e-3f, -1e-3f};
@@ -38,6 +44,33 @@
     EXPECT_FLOAT_EQ(pt.dmat(1, 3), D12);
     EXPECT_FLOAT_EQ(pt.dmat(4, 4), G);
     EXPECT_FLOAT_EQ(pt.dmat(6, 6), c.n == 6 ? G : 0.0f);
+  }
+}
+
+TEST(PlaneElastic, K0RuleOfTheRampCycles) {
+  struct Case {
+    int istyp;
+    int n;
+  } cases[] = {{2, 4}, {5, 4}, {5, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ISTYP " << c.istyp << " N " << c.n);
+    PlaneMaterialStep st = plane_step();
+    const std::vector<float> props = elastic_props();
+    MaterialPoint pt(plane_entry(st), props, 40, c.istyp, c.n);
+    pt.setup({-10, -20, -30, 5, 4, 6});
+    st.RKO = 0.4f;  // IKOFLG 0: the stresses follow sigma_yy, the moduli stay
+    const Vec6 de = {1e-4f, -2e-3f, 5e-4f, 1e-3f, 2e-3f, -1e-3f};
+    pt.step(de);
+    const float G = props[32], D11 = props[31] + 4 * G / 3, D12 = D11 - 2 * G;
+    EXPECT_FLOAT_EQ(pt.stress()[1], -20 + D11 * de[1] + D12 * (de[0] + de[2]));
+    EXPECT_FLOAT_EQ(pt.stress()[0], 0.4f * pt.stress()[1]);
+    EXPECT_FLOAT_EQ(pt.stress()[2], 0.4f * pt.stress()[1]);
+    EXPECT_EQ(pt.stress()[3], 0.0f);
+    // The out-of-plane shears are as the model left them.
+    EXPECT_FLOAT_EQ(pt.stress()[4], c.n == 6 ? 4 + G * de[4] : 4.0f);
+    EXPECT_FLOAT_EQ(pt.stress()[5], c.n == 6 ? 6 + G * de[5] : 6.0f);
+    EXPECT_FLOAT_EQ(pt.dmat(1, 1), D11);
+    EXPECT_FLOAT_EQ(pt.dmat(1, 3), D12);
   }
 }
 
@@ -69,11 +102,19 @@
   elastic_set(q);
   q.st.RKO = 0.5f;
   q.st.IKOFLG = 1;
-  q.call({0, -1e-3f, 0, 0});
+  // The normal stresses of this step are those of the K0 rule too; the shear is not.
+  q.call({0, -1e-3f, 0, 2e-3f});
   EXPECT_FLOAT_EQ(q.D(1, 2) / q.D(1, 1), 0.5f);  // nu / (1 - nu)
   const float E = 1000.0f, Kp = E, Gp = E / (2.0f * (1.0f + 1.0f / 3.0f));  // K' = E/(3(1 - 2/3))
   EXPECT_FLOAT_EQ(q.S(2), -(Kp + 4 * Gp / 3) * 1e-3f);
   EXPECT_FLOAT_EQ(q.S(1), q.D(1, 2) * -1e-3f);
+  EXPECT_NEAR(q.D(4, 4), Gp, 1e-2f);
+  EXPECT_FLOAT_EQ(q.S(4), q.D(4, 4) * 2e-3f);
+  // A lateral step takes sigma_xx and sigma_zz off RKO sigma_yy (D11 1500, D12 750).
+  q.call({-1e-3f, 0, 0, 0});
+  EXPECT_NEAR(q.S(1), -2.25f, 1e-4f);
+  EXPECT_NEAR(q.S(2), -2.25f, 1e-4f);
+  EXPECT_NEAR(q.S(3), -1.5f, 1e-4f);
 }
 
 TEST(PlaneElastic, TensionCutOffAtEveryCall) {
@@ -95,6 +136,22 @@
     const float D11 = p.P(32) + 4 * p.P(33) / 3;
     EXPECT_NEAR(p.D(2, 2), D11 / 100.0f, 1e-3f);
     EXPECT_NEAR(p.D(1, 1), D11, 1e-2f);
+    // Short of the limit, in compression and with PROPS(34) off: elastic, no flag.
+    struct Quiet {
+      float on, eyy;
+    } quiet[] = {{1.0f, 0.005f}, {1.0f, -0.01f}, {0.0f, 0.01f}};
+    for (const Quiet& c : quiet) {
+      SCOPED_TRACE(::testing::Message() << "IFORM " << iform << " PROPS(34) " << c.on << " eyy " << c.eyy);
+      PlanePoint q(1);
+      q.props = p.props;
+      q.P(34) = c.on;
+      q.call({}, 0);
+      q.call({0, c.eyy, 0, 0}, 1, iform);
+      EXPECT_NEAR(q.S(2), D11 * c.eyy, 1e-4f);
+      EXPECT_NEAR(q.S(1), (q.P(32) - 2 * q.P(33) / 3) * c.eyy, 1e-4f);
+      EXPECT_EQ(q.S(13), 0.0f);
+      EXPECT_NEAR(q.D(2, 2), D11, 1e-2f);
+    }
   }
 }
 
